The soak's contract breakdown lines fill at most three months each, so no run saves a contract that is paid all year. Some breakdown lines should carry an amount in every month, spread evenly, so that full rows are typed, stored and read back too.

A breakdown line draws `months` from 1 to 3 and puts a random amount into that many randomly chosen columns, counted from `RASSH_JANUARY`. Two draws can pick the same column, so a line sometimes fills fewer months than it drew, and it never fills more than three of the twelve. The most ordinary contract, paid in equal parts through the year, is therefore missing from the soak, and a fault that appears only when a row has all its months filled would go unnoticed.

I make about a quarter of the lines whole-year ones and leave the rest sparse. Simply raising the upper bound of `months` to 12 would not do it: the draws are independent, so columns would still repeat and a full row would be very rare. Drawing one yearly amount and dividing it also gives the shape a bookkeeper would type, which twelve unrelated amounts would not.

The division has to work in kopecks and lose nothing. January to November get the yearly amount divided by 12 and rounded down, and December gets what remains. For a yearly amount of 100.00, eleven months hold 8.33 and December holds 8.37, which adds up to 100.00 again. `SoakRandomAmount` gives at least 1.00, which makes eleven months of 0.08 and a December of 0.12, so no month is zero. Under the present code, a line that draws two months might hold amounts in March and July only.

The source and the KBK are set after the months in either case, so both shapes of line carry the same values there. The extra random draw means that a given seed produces different breakdown documents than it does today, though it still repeats them from run to run. The draft's total is probably summed over all the month columns, in which case it needs no change. A test should pin down that a whole-year line has twelve non-empty months whose sum is the yearly amount, and that sparse lines still occur. Longer rows also make the stored grid longer, so it still has to be checked that its column has room for a document full of them.

@@ -2,9 +2,9 @@
 // them into their forms: the request for a subvention by the demo's founder
 // and agreement (refused without the founder), the monthly limits of the
 // first source by the economic codes of wages (refused with a code the book
-// does not have) and contract 2 spread over months (refused with a KBK the
-// book does not have). Their lines stay in the header's grid; the checker
-// reads them back from there.
+// does not have) and contract 2 spread over a few months or evenly over the
+// whole year (refused with a KBK the book does not have). Their lines stay
+// in the header's grid; the checker reads them back from there.
 #include "SoakFormFill.h"
 #include "SoakLog.h"
 
@@ -139,9 +139,17 @@
 {
     std::vector<CString> cells(RASSH_KBK + 1);
     cells[RASSH_EKR] = random.Chance(0.5) ? "226000" : "225000";
-    const int months = random.Between(1, 3);
-    for (int n = 0; n < months; ++n)
-        cells[size_t(RASSH_JANUARY + random.Below(12))] = SoakRandomAmount(random);
+    if (random.Chance(0.25)) {
+        // Paid evenly over the year, the kopecks left over in December.
+        const long long year = SoakKopecks(SoakRandomAmount(random));
+        for (int col = RASSH_JANUARY; col < RASSH_DECEMBER; ++col)
+            cells[size_t(col)] = SoakAmount(year / 12);
+        cells[RASSH_DECEMBER] = SoakAmount(year - year / 12 * 11);
+    } else {
+        const int months = random.Between(1, 3);
+        for (int n = 0; n < months; ++n)
+            cells[size_t(RASSH_JANUARY + random.Below(12))] = SoakRandomAmount(random);
+    }
     cells[RASSH_SOURCE] = "1";
     cells[RASSH_KBK] = "2";
     return cells;
